Most of the gamma plug-in tests drive only the first display and hardly look at the second. A write, reset or table meant for one display could change the other display's settings, or set its ramp once more, and these tests could still pass. Please check that the second display keeps its settings and ramp in the brightness, display mode, reset and ramp table tests. Also cover resets, reapplies and ramp tables addressed through the mirror, the current display or a display number, and user gains that differ between the two displays.

The plug-in keeps a settings record, the user's own gains and a gamma ramp for every display, in tables keyed by display. The promise that matters to a caller of `SetVcp`, `Reset`, `SetRampTable` or `Reapply` is that the call reaches the display it names and no other. The tests I am touching check the first half of that promise well and the second half poorly.

The brightness test shows the gap. After writing 150 to `First` it compares `Ramp(Display2)` with the identity ramp, and that is all it asks about the second display. The ramp is the end of the chain, though. A fault that stored the new brightness in the second display's record without applying it would leave that ramp at identity, and the wrong value would come out only at the next apply.

Take that input through both versions. `SetVcp(First, VcpCode::Brightness, 150)` stores 100 and lifts `Ramp(Display1)[0][0]` to 16384. If the same 100 also landed in the second record, the present comparison would still pass because nothing has loaded that ramp. With the new check, reading brightness for `Second` must give 50, so the stray 100 fails the test at once.

A second kind of fault is an apply that is correct but unnecessary. Loading the identity ramp into DISPLAY2 again leaves the ramp equal to what it was, so comparing ramps can never find it. `Platform::GammaRampSetCount` can. Loading sets each display's ramp once, so on a fresh fixture the second display must still be at 1 after work on the first one alone.

I want these questions asked together, so I put them in one helper on `GdiPluginTest`, which has an empty body today. `ExpectSecondAsLoaded` reads brightness, contrast, the three gains, the preset and the display mode of `Second`, then checks the identity ramp and the count of 1. The old ramp comparison in the brightness test moves into the helper, so that check is kept. A `SCOPED_TRACE` makes clear that a failure concerns the second display.

The helper belongs in this file and not in the shared fixture. Its expected values are the defaults of a start without files, which is how these tests begin, while tests that start from saved files would need other numbers. It takes an `IGdi&`, because `GetVcp` through that interface is all it needs from the plug-in.

The literal count of 1 limits where the helper may be called. The count belongs to the state root, and a test that starts over inside a loop probably carries it on from one round to the next. So I call the helper only in tests that start the plug-in once: brightness, display modes and the ramp table. The alternative is a baseline parameter, but that would burden three simple calls for the sake of a loop that needs a different check anyway.

The display mode test is a good place for it because one mode write changes several settings together, which gives a misdirected write more to damage. The ramp table test gains from it too. After the table of 0x1000 is set and reapplied for `First`, entry `[2][17]` of DISPLAY1 is 0x1000, while DISPLAY2 must keep identity and its single apply. A table stored for both displays but applied to one would still escape this check, and the helper does not claim to catch that.

The reset test needs a different approach. If the second display were at its defaults, a reset that wrongly reached it would change nothing and go unnoticed. So I give `Second` a brightness of 80 before the events are cleared and remember its ramp. After `Reset(0)`, with the first display current, the brightness must still read 80 and the ramp must be the remembered one. I compare with a remembered ramp because the point is that it does not change, not how brightness 80 is computed.

That test also looks at the event's name and value but not at the display it names. A listener has to read the settings again after "vcp4", so an event naming the wrong display would make it refresh the wrong one. I therefore check that `seen[0].display` is `First`, which also shows that the argument 0 has been resolved before the event goes out.

Display arguments need a test of their own for `Reset`, `Reapply` and `SetRampTable`. The same resolution that serves reads should serve these calls: 0 is the current display, a small number is a place among the active ones, and a mirror shares its source's ramp. The new test uses the mirrored machine and makes `Second` current, so 0 and `First` lead to different displays. A table set for place 3 must stay off DISPLAY2 when 0 is reapplied, and must show on DISPLAY1 when `Mirror` is reapplied. Here I do take baselines for both counts, because how many applies loading makes with a mirror present is not something this test should fix.

The reset half of the same test works on distinct values. Contrast is 70 on `First` and 30 on `Second`. `Reset(Mirror)` must bring the first to 50 and leave the second at 30. `Reset(0)` must then bring the second to 50. The two events must name `First` and then `Second`, not `Mirror` and not 0. A reset that used its argument without mapping the mirror to its source would leave the 70 in place and fail on the first read.

The user's gains live in a table apart from the settings, so a mistake in their key would not show through brightness or contrast. The second new test puts both displays on preset 2, gives them green gains of 60 and 30, and then switches each to preset 11. If the two displays shared one set of gains, the 30 written last would replace the 60, and the first display would read 30 after its switch. With separate gains it reads 60 and its last green entry is `Scaled(255, 153.0 / 256)`, or 39167. The second display reads 30. After its switch the four events must all name `Second`, and the first display's gain and ramp entry must be as before. I leave out a ramp value for the gain of 30, because the question here is whose gain is used, and the rounding of gains is a separate matter.

Nothing in the plug-in has to change for this. The expectations follow from its documented keys and from the results that the neighbouring checks already rely on, so I expect them to hold as the program stands. The remaining doubt is the reset event's display for a mirror. The plug-in raises its events with the display key, so `First` is probably what arrives, and running the suite will settle it.

@@ -17,7 +17,26 @@
 // An identity base entry under one gain, with brightness and contrast at 0.5.
 WORD Scaled(int entry, double gain) { return static_cast<WORD>(std::trunc(entry * 257 * gain + 0.5)); }
 
-class GdiPluginTest : public GammaTest {};
+class GdiPluginTest : public GammaTest {
+protected:
+    // The second display is as a start without files leaves it: default settings, the identity ramp
+    // and the one apply from loading. For tests that start the plug-in once and change only the
+    // first display.
+    void ExpectSecondAsLoaded(IGdi& gdi)
+    {
+        SCOPED_TRACE("the second display");
+        EXPECT_EQ(Read(gdi, Second, VcpCode::Brightness), 50);
+        EXPECT_EQ(Read(gdi, Second, VcpCode::Contrast), 50);
+        for (std::int32_t code : {VcpCode::RedGain, VcpCode::GreenGain, VcpCode::BlueGain}) {
+            EXPECT_EQ(Read(gdi, Second, code), 100) << "code " << code;
+        }
+        EXPECT_EQ(Read(gdi, Second, VcpCode::ColorPreset), 11);
+        EXPECT_EQ(Read(gdi, Second, VcpCode::DisplayMode), 0);
+        EXPECT_EQ(Ramp(Display2), Platform::IdentityGammaRamp());
+        // An apply of unchanged settings leaves the ramp equal, so only the count can show it.
+        EXPECT_EQ(Platform::GammaRampSetCount(Display2), 1u);
+    }
+};
 
 TEST_F(GdiPluginTest, LoadingWithoutFilesKeepsTheIdentityRampAndReportsReady)
 {
@@ -48,7 +67,7 @@
     // Brightness 1.0 lifts every entry by a quarter of the range.
     EXPECT_EQ(Ramp(Display1)[0][0], 16384);
     EXPECT_EQ(Ramp(Display1)[1][255], 65535);
-    EXPECT_EQ(Ramp(Display2), Platform::IdentityGammaRamp());
+    ExpectSecondAsLoaded(gdi);
     const auto seen = events_.Seen();
     ASSERT_EQ(seen.size(), 1u);
     // Event names hold the control code in decimal: brightness is 0x10, hence 16.
@@ -145,6 +164,8 @@
     // Preset 2 with brightness and contrast at 50 leaves the base ramp as it is.
     EXPECT_EQ(Ramp(Display1), Platform::IdentityGammaRamp());
     EXPECT_FALSE(gdi.SetVcp(First, VcpCode::DisplayMode, 9));
+    // Neither mode reached the other display.
+    ExpectSecondAsLoaded(gdi);
 }
 
 TEST_F(GdiPluginTest, ResetGivesTheDefaultsWithPresetElevenAndOneInTheProductsVariant)
@@ -154,6 +175,9 @@
         UseMachine();
         GDI_Plugin& gdi = variant ? StartGamma<GDIPlugin_Zentu>() : StartGamma<GDI_Plugin>();
         ASSERT_TRUE(gdi.SetVcp(First, VcpCode::DisplayMode, 2));
+        // Takes the second display off its defaults, so that a reset reaching it would show.
+        ASSERT_TRUE(gdi.SetVcp(Second, VcpCode::Brightness, 80));
+        const Platform::GammaRamp secondRamp = Ramp(Display2);
         events_.Clear();
         // 0 stands for the current display, here the first one.
         gdi.Reset(0);
@@ -167,6 +191,10 @@
         // again after "vcp4".
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].name, "vcp4");
+        // The event names the display that 0 stood for.
+        EXPECT_EQ(seen[0].display, First);
+        EXPECT_EQ(Read(gdi, Second, VcpCode::Brightness), 80);
+        EXPECT_EQ(Ramp(Display2), secondRamp);
         EXPECT_EQ(seen[0].current, 1);
         StartOver();
     }
@@ -252,6 +280,64 @@
     EXPECT_EQ(Read(gdi, 3, VcpCode::Contrast), 60);
 }
 
+TEST_F(GdiPluginTest, ResetReapplyAndTheRampTableTakeTheSameDisplayArguments)
+{
+    UseMachine(true);
+    GDI_Plugin& gdi = StartGamma();
+    displays_->SetCurrent(Second);
+    const std::vector<std::uint16_t> tables(768, 0x1000);
+    // Place 3 is the mirror, so the table belongs to the first display's ramp.
+    ASSERT_TRUE(gdi.SetRampTable(3, tables.data(), 1536));
+    const std::uint32_t first = Platform::GammaRampSetCount(Display1);
+    const std::uint32_t second = Platform::GammaRampSetCount(Display2);
+    ASSERT_TRUE(gdi.Reapply(0));
+    EXPECT_EQ(Platform::GammaRampSetCount(Display1), first);
+    EXPECT_EQ(Platform::GammaRampSetCount(Display2), second + 1);
+    EXPECT_EQ(Ramp(Display2), Platform::IdentityGammaRamp());
+    ASSERT_TRUE(gdi.Reapply(Mirror));
+    EXPECT_EQ(Platform::GammaRampSetCount(Display1), first + 1);
+    EXPECT_EQ(Platform::GammaRampSetCount(Display2), second + 1);
+    EXPECT_EQ(Ramp(Display1)[2][17], 0x1000);
+
+    ASSERT_TRUE(gdi.SetVcp(First, VcpCode::Contrast, 70));
+    ASSERT_TRUE(gdi.SetVcp(Second, VcpCode::Contrast, 30));
+    events_.Clear();
+    gdi.Reset(Mirror);
+    EXPECT_EQ(Read(gdi, First, VcpCode::Contrast), 50);
+    EXPECT_EQ(Read(gdi, Second, VcpCode::Contrast), 30);
+    gdi.Reset(0);
+    EXPECT_EQ(Read(gdi, Second, VcpCode::Contrast), 50);
+    // The events name the displays that were reset, not the arguments passed.
+    const auto seen = events_.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].display, First);
+    EXPECT_EQ(seen[1].display, Second);
+}
+
+TEST_F(GdiPluginTest, EachDisplayKeepsItsOwnUserGains)
+{
+    UseMachine();
+    GDI_Plugin& gdi = StartGamma();
+    // Both gains are set before either display shows them; shared gains would lose the 60.
+    for (std::uint32_t display : {First, Second}) {
+        ASSERT_TRUE(gdi.SetVcp(display, VcpCode::ColorPreset, 2));
+        ASSERT_TRUE(gdi.SetVcp(display, VcpCode::GreenGain, display == First ? 60 : 30));
+    }
+    ASSERT_TRUE(gdi.SetVcp(First, VcpCode::ColorPreset, 11));
+    EXPECT_EQ(Read(gdi, First, VcpCode::GreenGain), 60);
+    events_.Clear();
+    ASSERT_TRUE(gdi.SetVcp(Second, VcpCode::ColorPreset, 11));
+    EXPECT_EQ(Read(gdi, Second, VcpCode::GreenGain), 30);
+    const auto seen = events_.Seen();
+    // The preset and its three gains, all for the display that was switched.
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& event : seen) {
+        EXPECT_EQ(event.display, Second) << event.name;
+    }
+    EXPECT_EQ(Read(gdi, First, VcpCode::GreenGain), 60);
+    EXPECT_EQ(Ramp(Display1)[1][255], Scaled(255, 153.0 / 256));
+}
+
 TEST_F(GdiPluginTest, OnlyTheEmulatedCodesAreAnswered)
 {
     UseMachine();
@@ -314,6 +400,7 @@
     EXPECT_EQ(Ramp(Display1), Platform::IdentityGammaRamp()); // set, not applied
     ASSERT_TRUE(gdi.Reapply(First));
     EXPECT_EQ(Ramp(Display1)[2][17], 0x1000);
+    ExpectSecondAsLoaded(gdi);
     EXPECT_FALSE(gdi.SetRampTable(0x10005, tables.data(), 1536));
 }
 
